The scratch tests give each run a folder it can use, so nothing checks what undo, the cached settings and the memory slots do when the folder is refused. A user with a badly set ONDEX_SCRATCH is in that position. Please cover it. Undo should still work from memory, without claiming to have a file. Saving the cached settings or a slot should report a failure. Loading or recalling should leave the current settings alone, even when files from an earlier save still exist. The program's behaviour should stay as it is.

The `Scratch` fixture owns a `folder_` and an `env_` guard, and its `File` helper builds paths inside that folder. The undo and cached-settings checks next to my changes all work with a folder that accepts files. `CachedSettingsCarryOver`, for example, starts with no cached file, but its save is expected to succeed and its load then returns 0. A missing file in a good folder is a different state from having no folder at all, and the second state is the one without coverage here.

The state is a real one, because `ScratchPath` is declared to return an empty string when there is no folder. Undo, the cached settings and the slots all depend on such paths, so each needs a sensible answer to an empty one. The header promises that `hasFile` is set only after a successful write, and that `RecallSlot` gives `kFileOpenError` when there is no path. Those promises deserve checks, since a regression would show only on a machine with a bad setting.

I put the set-up in a fixture method, `LoseFolder`, because three tests need it at different moments. It writes a plain file inside `folder_` and points `ONDEX_SCRATCH` at it. It also unsets `XDG_STATE_HOME` and `HOME`, so no other location can take its place and the test never touches the real home folder. Because it goes through `env_`, the old values come back with the fixture. The method asserts that `ScratchFolder()` is empty, so a wrong premise shows up there and not as a puzzling failure later.

I considered removing the folder or taking away its permissions. A missing folder is simply created again, and permission bits mean little when the tests run as root. A plain file in the folder's place is refused for any user. It also leaves `folder_` itself readable, so the tests can still list it.

For undo, take state A filled with salt 1, whose horizon is 13, and state B filled with salt 2, whose horizon is 14 and whose X centre I set to 0.9. Both are pushed with `writeFile` true. Today's undo file test gets its centres back from the file, and nothing here says what the same pushes do without one. The new test expects both snapshots to be valid with `hasFile` false, and the pop to give horizon 13 while the X centre stays 0.9. Only a file could restore the centre, so that value shows that the pop came from memory. The folder must still hold just `plain-file`.

For the cached settings, I extend `CachedSettingsCarryOver` after its successful load. The file holds salt 3, so its horizon is 15. I then lose the folder and fill `next` with salt 9, whose horizon is 21. The load must return `kFileOpenError` and leave all of `next` as it was, so the horizon stays 21 although the file with 15 is still on disk. The order matters: losing the folder before any save would prove less, because there would be nothing to load by mistake.

The slot test works in the same order. Slot 3 and the map are stored first, and then the folder is lost. `SlotFilePath(3)` must change from the real path to an empty string, the recall must return `kFileOpenError`, and the thumbnail read must give false. The map load must clear word 3, which was 1 after the store, because no map can be reached to set it again.

For the two failed saves I check only that the status is not 0. The headers say that a file status comes back, but they do not fix which code belongs to a missing folder, and a test should not invent that rule. For the same reason I leave the stderr text unchecked, along with the state word of a slot whose store failed. These tests will probably print a warning or two while they run, which is harmless. No program code has to change.

@@ -178,6 +178,17 @@
     }
     // Builds the path of a file inside this test's scratch folder.
     std::string File(const char* name) const { return folder_ + "/" + name; }
+    // Leaves the run without a usable folder: ONDEX_SCRATCH names a plain file, which is refused,
+    // and the other two variables are unset so that no other folder takes its place. Files saved
+    // before the call stay in folder_.
+    void LoseFolder() {
+        const std::string file = File("plain-file");
+        std::ofstream(file) << "x";
+        env_.Set("ONDEX_SCRATCH", file.c_str());
+        env_.Set("XDG_STATE_HOME", nullptr);
+        env_.Set("HOME", nullptr);
+        ASSERT_EQ(ScratchFolder(), "");
+    }
 
     std::string folder_;
     EnvGuard env_;
@@ -269,6 +280,25 @@
     EXPECT_EQ(host.s().water.xCenter, 0.125f);
 }
 
+// Without a usable folder the undo files cannot be written, but the snapshots in memory still work.
+TEST_F(Scratch, UndoWorksWithoutAFolder) {
+    LoseFolder();
+    fixture::FillDistinct(&host.s(), 1);
+    const StoredSettings a = host.s();
+    PushUndo(&host.g, true);
+    fixture::FillDistinct(&host.s(), 2);
+    host.s().water.xCenter = 0.9f;
+    PushUndo(&host.g, true);
+    for (const UndoSnapshot& undo : host.settings->undo) {
+        EXPECT_TRUE(undo.valid);
+        EXPECT_FALSE(undo.hasFile);
+    }
+    PopUndo(&host.g);
+    ExpectSnapshotEqual(host.s(), a, "pop gives A from memory");
+    EXPECT_EQ(host.s().water.xCenter, 0.9f) << "there is no file to take the X center from";
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"plain-file"}));
+}
+
 // With no cached file, loading returns kFileOpenError and leaves next untouched. After a save, the
 // "Ondex cached settings C" file carries the horizon and setting[18] over to another Globals.
 TEST_F(Scratch, CachedSettingsCarryOver) {
@@ -284,6 +314,13 @@
     ASSERT_EQ(LoadCachedSettings(&next.g), 0);
     EXPECT_EQ(next.s().water.horizon, host.s().water.horizon);
     EXPECT_EQ(next.s().setting[18], host.s().setting[18]);
+
+    // Without a usable folder the save fails and the load changes nothing, though the file exists.
+    LoseFolder();
+    fixture::FillDistinct(&next.s(), 9);
+    EXPECT_NE(SaveCachedSettings(&host.g), 0);
+    EXPECT_EQ(LoadCachedSettings(&next.g), kFileOpenError);
+    EXPECT_EQ(std::memcmp(&next.s(), &untouched, sizeof untouched), 0);
 }
 
 TEST_F(Scratch, ACutCachedFileChangesNothing) {
@@ -443,6 +480,23 @@
     EXPECT_EQ(host.s().setting[18], stored.setting[18]);
 }
 
+// Slot 3 and the map are saved first, so the checks show that neither is reached without a folder.
+TEST_F(Scratch, SlotsWithoutAFolder) {
+    ASSERT_EQ(StoreSlot(&host.g, 3), 0);
+    ASSERT_EQ(SaveSlotMap(&host.g), 0);
+    EXPECT_EQ(SlotFilePath(3), File("Ondex memory dot 3.z8e"));
+    LoseFolder();
+    EXPECT_EQ(SlotFilePath(3), "");
+    fixture::FillDistinct(&host.s(), 8);
+    const StoredSettings current = host.s();
+    EXPECT_NE(StoreSlot(&host.g, 4), 0);
+    EXPECT_EQ(RecallSlot(&host.g, 3), kFileOpenError);
+    EXPECT_FALSE(ReadSlotThumbnail(&host.g, 3));
+    EXPECT_EQ(std::memcmp(&host.s(), &current, sizeof current), 0);
+    LoadSlotMap(&host.g);
+    EXPECT_EQ(host.settings->slotWords[3], 0);
+}
+
 // Both runs clear the thumbnail size, undoSlot and both undo valid flags, and take the slot words
 // from the saved map (11 set, 2 cleared). The expected horizon follows the cached file (salt 5)
 // when the descriptor is not usable, and the run's own settings (salt 6) when it is.
